The texture combiner stays out on any card with fewer than four texture units unless TwoUnits is set, even when the third and fourth materials give it nothing to draw. A relief with a second texture and one further material fits on three units, yet it draws uncombined there, and the user's only remedy is TwoUnits, which also drops that further material. Without TwoUnits, the combiner should run whenever the card has the units that its textures occupy, with two as the minimum. Combinations that do not fit should still be skipped whole, and TwoUnits should behave as it does today.

The decision to combine is made once, at the top of apply. The present condition compares ctx.maxTextureUnits with 2 when TwoUnits is set and with 4 when it is not. The 4 is the size of the largest possible combination. It takes no account of whether Material3Name and Material4Name lead to anything, although both names are looked up further down in the same function and an absent texture simply leaves its unit unused.

Take a card with three units, TwoUnits false, Material3Name naming a textured library material and Material4Name empty. The present test evaluates 3 < 4, so apply returns with LastUnits at 0 and the material draws without the combiner. Yet the textures would occupy only units 0, 1 and 2. With both names empty, a card with two units is turned away in the same way, because 2 < 4 holds too.

The need is therefore to know which extra textures exist before deciding. I move the two lookups ahead of the unit test and keep their results in third and fourth. A small helper, unitsNeeded, turns those pointers into a count: 4 if there is a fourth, otherwise 3 if there is a third, otherwise 2. In the first example the test becomes 3 < 3, which is false, so the combiner runs and reaches LastUnits = 3. If Material4Name also names a textured material, the test is 3 < 4 and the combiner stays out as before.

I use textured for the count rather than checking whether the names are empty. It also gives null for a name that is not found, for a material without a texture and for the owner itself, and none of those takes a unit. Counting names would turn a card away on behalf of a texture that is never bound. Using the same pointers for the count and for the binding also means that the two cannot disagree.

The helper returns the highest unit in use plus one, not the number of textures. The fourth material is applied to unit 3 whether or not there is a third, so a fourth on its own still needs four units. Moving it down to unit 2 would save a unit, but unapply releases the fourth texture from a fixed unit, and the public description of the combiner assigns that unit as well. I leave the layout alone. I also do not drop the fourth texture to make a combination fit, because a picture with one layer silently missing is worse than the plain material.

The minimum stays at two even when the material has no second texture. In unapply, any LastUnits above 0 leads to plain(GL_TEXTURE1) and then plain(GL_TEXTURE0), so unit 1 has to exist whenever the combiner has run. Going down to one unit would require a different reset for very little gain. I record this dependency in a comment beside the reset, since it now links two functions.

With TwoUnits set, neither extra material is looked up, both pointers are null, and unitsNeeded gives 2, the same limit as today. The separate early exit for TwoUnits then becomes unnecessary: the blocks for units 2 and 3 are skipped because their pointers are null. On a card with four or more units nothing is refused that was accepted before, because the count never exceeds 4. The chart views attach this combiner to their materials, and they need no change to benefit.

A test should call the material's apply with a context whose maxTextureUnits is set by hand. With three units, a second texture and a textured third material, LastUnits should be 3. Adding a textured fourth should bring it back to 0, and so should a fourth without a third. A fourth name that leads nowhere should not count. With two units and both names empty, the combiner should run, and with one unit it should stay out. Each case should also call unapply and check that no GL error is pending, provided the test's GL context itself has enough units.

@@ -3,6 +3,9 @@
  * places on the material. Applying the material runs apply, which sets up the units from 0 upwards
  * and records what it touched. Unapplying it runs unapply, which reads that record to put the
  * units back, so the two must come in pairs.
+ *
+ * The combination is drawn whole or not at all: apply first counts the units that its textures
+ * occupy, and on a card with fewer the material draws as it is.
  */
 #include "scenegraph/TexCombine.h"
 
@@ -44,6 +47,16 @@
     return m && m != &owner && m->material.hasTexture() ? m : nullptr;
 }
 
+// How many units the card must have for a combination with these extra textures (null: none).
+// Each texture has its fixed unit, so this is the highest unit in use plus one, and a fourth
+// texture takes four units even without a third. Units 0 and 1 always count, because unapply
+// resets them both.
+int unitsNeeded(const LibMaterial* third, const LibMaterial* fourth) {
+    if (fourth)
+        return 4;
+    return third ? 3 : 2;
+}
+
 } // namespace
 
 // The hooks hold a bare pointer to this shader, so it must outlive them or be detached first.
@@ -67,7 +80,13 @@
     // the units alone.
     LastUnits = 0;
     unit2Bound_ = unit3Bound_ = false;
-    if (!Enabled || ctx.maxTextureUnits < (TwoUnits ? 2 : 4) || !m.material.hasTexture())
+    if (!Enabled || !m.material.hasTexture())
+        return;
+    // Looked up before any unit is touched, since they decide whether the card has enough units.
+    // A name that leads to no texture takes no unit. With TwoUnits both stay null.
+    LibMaterial* third = TwoUnits ? nullptr : textured(m, ctx, Material3Name);
+    LibMaterial* fourth = TwoUnits ? nullptr : textured(m, ctx, Material4Name);
+    if (ctx.maxTextureUnits < unitsNeeded(third, fourth))
         return;
     // Unit 0 holds the material's own texture, unit 1 its second one
     // (bound by the material); their environments become the combiner's.
@@ -86,11 +105,9 @@
             combine(GL_INTERPOLATE, GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT);
         LastUnits = 2;
     }
-    if (TwoUnits) {
-        glActiveTexture(GL_TEXTURE0);
-        return;
-    }
-    if (LibMaterial* third = textured(m, ctx, Material3Name)) {
+    // From here on a unit is selected only for a texture that was counted above, so a smaller card
+    // is never asked for a unit it lacks.
+    if (third) {
         third->texture().apply(2);
         // The environment is set after the texture's own apply, so the combiner's mode is the one
         // that stands.
@@ -99,7 +116,7 @@
         unit2Bound_ = true;
         LastUnits = 3;
     }
-    if (LibMaterial* fourth = textured(m, ctx, Material4Name)) {
+    if (fourth) {
         fourth->texture().apply(3);
         glActiveTexture(GL_TEXTURE3);
         combine(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE);
@@ -130,6 +147,8 @@
         else
             glDisable(GL_TEXTURE_2D);
     }
+    // Unit 1 is reset even if only unit 0 was combined. It exists on the card, because apply
+    // combines nothing with fewer than two units.
     if (LastUnits > 0) {
         plain(GL_TEXTURE1);
         plain(GL_TEXTURE0);
